Pictures shrunk to less than half their width or height for a field lose thin lines and small lettering, because the drawing skips source pixels. Detail should survive as softened tones in the stored picture. Enlarged and mildly shrunk pictures should come out as they do now.

ComposeFieldPicture hands the whole source picture to QPainter::drawImage and relies on the SmoothPixmapTransform hint for the scaling. That hint gives bilinear sampling, where a destination pixel blends at most a 2x2 block of source pixels. This is enough down to half size. Below that, the sampled blocks no longer touch, and the source columns and rows between them contribute nothing. The import and Form10 both pass the result to SavePictureAsJpeg, so the lost detail ends up in the stored file.

Take a white 1600x1600 picture with a one-pixel black line down column 0, a 200x200 field and ratio false. Each destination column covers eight source columns, but the painter blends only about the middle two, so the line disappears and column 0 comes out white. With averaging, destination column 0 mixes one black and seven white columns, giving a grey of about 223. A 50x40 picture in the same field is enlarged, so it still goes to the painter as it is and the result does not change.

QImage::scaled with Qt::SmoothTransformation averages the covered pixels when it shrinks, so I use it before drawing. I could call it for every picture, but that would also alter mild shrinks and enlargements, where bilinear sampling already works. The helper therefore returns the picture untouched unless the target is less than half of it in at least one direction. Without ratio, a picture may shrink in one direction and grow in the other. Bounding the averaged size by the picture's own size leaves the enlargement to the painter.

The target rectangle is now needed twice, for its size and for the drawing, so it gets a name. An empty target, such as a very thin picture whose fitted height rounds to 0, skips the averaging and reaches drawImage as before. A null picture also passes straight through, which avoids a scaling warning from Qt. A test should pin down that the line in the 1600x1600 example leaves column 0 darker than its neighbours, that a plain white picture stays white after a strong shrink, and that a shrink to exactly half matches what the painter gives alone.

@@ -28,6 +28,17 @@
     if (bytes.isEmpty())
         throw platform::RuntimeError(platform::ErrInvalidProcedureCall, QStringLiteral("the picture could not be coded"));
     return bytes;
+}
+
+// The picture to draw into a target of that size. The painter blends only 2x2 pixels of its source
+// for each one it draws, so below half size it would skip whole rows or columns; such a picture is
+// first averaged down. A direction that grows is left to the painter.
+QImage AveragedForTarget(const QImage &picture, QSize target)
+{
+    const bool halfOrMore = target.width() * 2 >= picture.width() && target.height() * 2 >= picture.height();
+    if (target.isEmpty() || halfOrMore)
+        return picture;
+    return picture.scaled(target.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -96,7 +107,8 @@
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ratio ? FittedPictureRect(picture.size(), field) : out.rect(), picture);
+    const QRect target = ratio ? FittedPictureRect(picture.size(), field) : out.rect();
+    p.drawImage(target, AveragedForTarget(picture, target.size()));
     return out;
 }
 
